The tests on refused and ignored requests check too little. Refusing a bare process is tried only while the source choice is automatic, so a refusal that wrongly dropped a forced app would go unnoticed. For a source forced after the quit, only the mode is checked, so a choice written to the preferences could reappear at the next launch. Player commands given after the quit are not tried at all. The tests should show that these requests leave the source, the stored choice, the commands sent and the kept error as they were.

The state promises that some requests have no effect: a bare process is refused as a source, and once the quit has begun a forced source or a player command is ignored. The present checks confirm part of that promise, but in places they would also pass if the promise were broken. I treat that as a fault in the tests' own logic, because a check that cannot fail for the mistake it describes protects nothing.

The clearest case is the refusal of `SourceCapture::processus(412)`. The comment says a refused source must leave the mode untouched, and the check that follows expects `modeSource().estAutomatique()`. The mode is already automatic at that point, so "left untouched" and "reset to automatic" give the same answer. Suppose `forceSource` reacted to a refusal by falling back to the automatic choice: the present lines would still pass. The comment also says that only a log line shows for the request, yet neither the source nor the stored choice is read there.

The refusal therefore has to be repeated when there is something to lose. The best moment is just before the return to the automatic choice, where `musique` is forced and the other app has started playing. With the same faulty fallback, the mode would read automatic instead of `forcee(musique)`, and the source would probably move to the app that is playing. All three values are then worth checking: the mode, the source and the stored choice. I compare the stored choice with a copy taken just before the request, since the point is that it does not change. The first refusal stays where it is and also gains checks that `source()` and `preferences->source()` are both `std::nullopt`.

The forced choice after `quitte()` has a similar gap. Today only the mode is checked. If the state wrote `musique` to the preferences and then returned without changing the mode, the present check would still succeed, but `preferences->source()` would hold the app's identifier where it should hold `std::nullopt`. That matters beyond the current run, because a forced source is kept for the next launches and read back when the state is built. The user would then start with an app forced by a request that was supposed to be ignored.

For the source itself after the quit, I don't want to assume what the stop sequence leaves behind. I read `etat->source()` once `quitte()` has returned and compare it again after the request. This keeps the test about the ignored request and not about how quitting treats the source.

The player commands need the same treatment. The tracker's commands keep working after it has been stopped, so stopping it does not by itself protect the player; the state has to drop the command. After the existing comparison of `lecteurs.commandes`, I quit, copy the list and the kept error, call `pauseLecture`, `reprendLecture` and `suivant`, and compare both again. At that point the list holds two entries, `lecture` and `suivant` for `musique`. If one command still went through, the list would have three entries and the comparison would fail.

One detail decides whether the error check means anything. A command that still reached the player while `refusCommandes` was set would probably fail with that same refusal, and the kept error would look unchanged. I clear `refusCommandes` first, so such a command would succeed and clear the error, if the quit has kept it. The field is very likely an optional, since the error type has a `rienNeJoue` case but no default value. Assigning `std::nullopt` should therefore be enough.

I keep these checks inside the two existing tests, because each needs the situation those tests have already built: a forced app with another one playing, and a player that has received commands. A separate test would repeat that setup for little gain. I also leave the log out of the new checks, since I would be guessing whether an ignored request writes a line. The existing expectations stay as they are, and the second refusal comes before the return to automatic, so the last source line read afterwards should still be the one from that return.

@@ -92,12 +92,14 @@
 TEST_F(EtatSource, ForcerUneSourcePuisRevenirAuChoixAutomatique) {
     cree();
     lance();
-    // A refused source must leave the mode untouched: it is still automatic afterwards, with only
-    // a log line to show for the request.
+    // A refused source must leave everything untouched: the mode is still automatic afterwards,
+    // there is still no source and nothing is stored, with only a log line to show for the request.
     execute(etat->forceSource(SourceCapture::processus(412)));
     EXPECT_TRUE(
         ecrite("source : processus 412 refusé (build de sortie : seules les apps suivies peuvent être "
                "captées)"));
+    EXPECT_EQ(etat->source(), std::nullopt);
+    EXPECT_EQ(preferences->source(), std::nullopt);
     EXPECT_TRUE(etat->modeSource().estAutomatique());
 
     // Nothing is playing yet, so this also shows that a forced source is taken without waiting for
@@ -111,6 +113,14 @@
     // Spotify starts while Musique is forced: its start is noted, and wins at once on the way back.
     clients({{1, "spotify"}});
     EXPECT_EQ(etat->source(), musique);
+    // The same refusal, now with a forced choice to lose: a fall back to the automatic choice, which
+    // the first refusal could not tell from an untouched mode, would show here.
+    const auto choixGarde = preferences->source();
+    execute(etat->forceSource(SourceCapture::processus(412)));
+    EXPECT_EQ(etat->modeSource(), Auralin::ModeSource::forcee(musique));
+    EXPECT_EQ(etat->source(), musique);
+    EXPECT_EQ(preferences->source(), choixGarde);
+
     execute(etat->forceSource(std::nullopt));
     EXPECT_TRUE(etat->modeSource().estAutomatique());
     // Going back to automatic also erases the stored choice, so no forced source is left in the
@@ -120,9 +130,14 @@
     EXPECT_EQ(lignesQui("source : ").back(),
               "source : com.spotify.client (automatique : la seule qui joue, « com.apple.Music » se tait)");
 
-    // Once the state has quit, a forced choice is ignored: the mode stays automatic.
+    // Once the state has quit, a forced choice is ignored: the mode stays automatic and the source
+    // is the one the quit left. Nothing is stored either, or the next launch would start with an
+    // app forced by a request that was ignored.
     quitte();
+    const auto sourceApresArret = etat->source();
     execute(etat->forceSource(musique));
+    EXPECT_EQ(etat->source(), sourceApresArret);
+    EXPECT_EQ(preferences->source(), std::nullopt);
     EXPECT_TRUE(etat->modeSource().estAutomatique());
 }
 
@@ -218,6 +233,19 @@
     EXPECT_EQ(lecteurs.commandes, (std::vector<std::pair<Auralin::CommandeAE, AppEnEcoute>>{
                                       {Auralin::CommandeAE::lecture, AppEnEcoute::musique},
                                       {Auralin::CommandeAE::suivant, AppEnEcoute::musique}}));
+
+    // Once the state has quit, commands are ignored: none reaches the player and the kept error does
+    // not move. The player refuses nothing any more, so a command that still went out would succeed
+    // and clear that error instead of leaving the same one behind.
+    quitte();
+    lecteurs.refusCommandes = std::nullopt;
+    const auto commandesAvant = lecteurs.commandes;
+    const auto erreurAvant = etat->erreurEnEcoute();
+    execute(etat->pauseLecture());
+    execute(etat->reprendLecture());
+    execute(etat->suivant());
+    EXPECT_EQ(lecteurs.commandes, commandesAvant);
+    EXPECT_EQ(etat->erreurEnEcoute(), erreurAvant);
 }
 
 TEST_F(EtatSource, LeJournalDeCeQuiJoueNeMontreQueDesLongueurs) {
